An ISBN copied from a typeset page often carries the Unicode hyphen U+2010 or the non-breaking hyphen U+2011 instead of "-". JoinTypedIsbns does not recognise either, so such an ISBN reaches the search with its hyphens and is not searched whole, although it looks the same as one that works. In UTF-8 text, both characters should count as hyphens exactly as "-" does, also when mixed within one number. This includes the rule about standing apart: a number with one of them directly before or after it stays as typed. Text without these two characters must give the same result as today.

JoinTypedIsbns recognises one hyphen, the ASCII "-". The test before a run, the loop that reads the run and the test after it each compare a single char with '-'. U+2010 and U+2011 look like that hyphen on screen, but in UTF-8 each takes three bytes, E2 80 90 and E2 80 91. None of those bytes is a digit, an ASCII letter or '-', so all three tests treat them as ordinary foreign text.

Take 978-0-8147-2735-5 with every hyphen written as U+2011. At the 9 the present loop collects "978" and stops at the byte E2. The flag hyphens is still false, so the piece is copied as typed. The three bytes then go through one by one, and the 0 after them counts as apart because the byte before it is 0x91. The same happens with each later group, and the output equals the input. The search expression code runs this function over the text of some "K=" groups, so those searches get the broken-up number, while the same ISBN with "-" becomes 9780814727355.

There is a second effect, where the current result is misleading. Take 978, then U+2010, then 0-306-40615-2. Today 978 is copied, the U+2010 is copied, and 0-306-40615-2 is read as a run of its own. It is a valid ISBN-10, so the output is 978, U+2010, 0306406152. If the first hyphen were "-", the whole would be one run of thirteen digits, 9780306406152. Its weighted sum is 95, which is not a multiple of 10, so it would stay as typed. Once U+2010 counts as a hyphen, this input stays as typed too, which is the correct outcome for a number that continues across a hyphen.

The simplest approach would be to replace both characters with "-" over the whole text before scanning. I don't want that, because the function promises to leave everything except a joined ISBN as typed, and such a pass would also rewrite hyphens in ordinary words and in runs that fail the check. Keeping the original text and teaching the scanner how long a hyphen is avoids this. The rejected run is still appended from text itself, so its bytes are preserved.

I put the accepted hyphens in one small table, kHyphens, and let HyphenLengthAt return the byte length of the hyphen at a position, or 0. The loop computes next, the position past any hyphen at end, and takes the hyphen only if next lies inside the text and holds a digit, or an "X" once nine digits are read. That is the present rule with end + 1 replaced by next. A doubled hyphen still ends the run, also when the two are of different kinds, because the character after the first is then neither a digit nor an "X". A trailing one ends it because next equals text.size().

The standing-apart tests have to change together with the loop. Looking back is the awkward direction, since the byte before a digit may be the last of three. TouchesBefore therefore compares the whole preceding sequence with each table entry, and checks first that enough bytes exist. Testing only for the byte 0x90 or 0x91 would be wrong, because other UTF-8 characters end in those bytes as well. TouchesAfter can use HyphenLengthAt directly. A sequence cut short at the end of the text is harmless, because substr clamps the length and the comparison fails.

I leave the en dash out deliberately. It is mostly punctuation between words or the ends of a range, and an ISBN with an en dash and a word straight after it is joined today. Treating the en dash as a hyphen would make that ISBN stop standing apart. U+2010 and U+2011 have no such second role, so giving them the full meaning of "-" is consistent. The code assumes that the text is UTF-8, which is probably what the gateway passes, but that still has to be checked at the caller.

For text that contains neither character, the first table entry reproduces the old comparison with '-' and the other two never match, so the results do not move. What does change for text that has them is that an ISBN written with "-" but directly touching a U+2010 or U+2011 is no longer joined. That follows from treating them as hyphens, and it is the one place where an input that is joined today stops being joined.

Tests should pin down 978-0-8147-2735-5 written with U+2010, with U+2011 and with a mix including "-", each giving 9780814727355. An ISBN-10 ending in "X" after a U+2011 covers the other branch of the loop. Cases that should come back as typed are a span of years joined by U+2010, a doubled hyphen of mixed kinds, a valid ISBN with a U+2010 directly before or after it, and the 978 example above. An ISBN directly followed by an en dash and a word should still be joined.

@@ -2,7 +2,8 @@
  * Copies text through character by character. At each digit with no letter, digit or hyphen just
  * before it, it reads a run of digits joined by single hyphens. The run is replaced by its bare
  * digits only when it held a hyphen, ends apart from letters, digits and hyphens, and passes the
- * ISBN-10 or ISBN-13 check; otherwise it is copied as typed.
+ * ISBN-10 or ISBN-13 check; otherwise it is copied as typed. A hyphen is "-" or, in UTF-8, U+2010
+ * or U+2011.
  */
 #include "gateway/search/typed_isbn.h"
 
@@ -11,6 +12,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The hyphens a number may be written with: "-", and in UTF-8 the hyphen U+2010 and the
+// non-breaking hyphen U+2011, which come with a number copied from a typeset page. The en dash is
+// left out: it stands between words and ranges, so an ISBN next to one still stands apart.
+constexpr std::string_view kHyphens[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91"};
+
+// The length in bytes of the hyphen that starts at this place in text, or 0 when none does.
+size_t HyphenLengthAt(std::string_view text, size_t at) {
+    for (const std::string_view hyphen : kHyphens) {
+        if (text.substr(at, hyphen.size()) == hyphen) return hyphen.size();
+    }
+    return 0;
+}
+
+// True when a digit, ASCII letter or hyphen ends just before this place in text.
+bool TouchesBefore(std::string_view text, size_t at) {
+    if (at == 0) return false;
+    if (IsDigit(text[at - 1]) || IsAsciiLetter(text[at - 1])) return true;
+    // The whole hyphen is compared, as other UTF-8 characters share its last byte.
+    for (const std::string_view hyphen : kHyphens) {
+        const size_t length = hyphen.size();
+        if (at >= length && text.substr(at - length, length) == hyphen) return true;
+    }
+    return false;
+}
+
+// True when a digit, ASCII letter or hyphen starts at this place in text.
+bool TouchesAfter(std::string_view text, size_t end) {
+    if (end == text.size()) return false;
+    return IsDigit(text[end]) || IsAsciiLetter(text[end]) || HyphenLengthAt(text, end) > 0;
+}
 
 // True when digits (an "X" last allowed in ten) are an ISBN with its check digit.
 bool IsIsbn(std::string_view digits) {
@@ -50,7 +82,7 @@
     while (at < text.size()) {
         // A run may start only at the text's start or after a character that is not a digit, ASCII
         // letter or hyphen.
-        const bool apart = at == 0 || !(IsDigit(text[at - 1]) || IsAsciiLetter(text[at - 1]) || text[at - 1] == '-');
+        const bool apart = !TouchesBefore(text, at);
         if (!apart || !IsDigit(text[at])) {
             out.push_back(text[at++]);
             continue;
@@ -60,14 +92,16 @@
         std::string digits;
         bool hyphens = false;
         while (end < text.size()) {
+            // Where the text goes on after a hyphen at end; end itself when there is no hyphen.
+            const size_t next = end + HyphenLengthAt(text, end);
             if (IsDigit(text[end])) {
                 digits.push_back(text[end++]);
-            } else if (text[end] == '-' && end + 1 < text.size() && (IsDigit(text[end + 1]) ||
-                       ((text[end + 1] == 'X' || text[end + 1] == 'x') && digits.size() == 9))) {
+            } else if (next > end && next < text.size() && (IsDigit(text[next]) ||
+                       ((text[next] == 'X' || text[next] == 'x') && digits.size() == 9))) {
                 // A hyphen is taken only before a digit, or before an "X" once nine digits are
                 // read, so a doubled or trailing hyphen ends the run.
                 hyphens = true;
-                ++end;
+                end = next;
             } else if ((text[end] == 'X' || text[end] == 'x') && digits.size() == 9) {
                 // "X" is accepted only as the tenth character, and it always ends the run.
                 digits.push_back(text[end++]);
@@ -76,7 +110,7 @@
                 break;
             }
         }
-        const bool alone = end == text.size() || !(IsDigit(text[end]) || IsAsciiLetter(text[end]) || text[end] == '-');
+        const bool alone = !TouchesAfter(text, end);
         // "1950-1955" has eight digits and fails IsIsbn, so it stays as typed.
         if (hyphens && alone && IsIsbn(digits)) out += digits;
         else out.append(text.substr(at, end - at));
